Calling `LoadImages` again on the title-menu window throws away the user's work on its buttons. Captions return to the movies' file names, dragged buttons go back to the automatic layout, and sizes are reset from the picture holders, even when the list has merely gained one movie.

A button whose movie and title are still in the list should keep its caption and size through a rebuild. If its number is also unchanged, it should keep the place the user moved it to. With "Same size" on, newly added buttons should match the ones that stay. Movies new to the list otherwise start as they do now.

`LoadImages` treats every call as a first load. It gives `ChapterLeft` and `ChapterTop` fresh lists, sets each caption from the file name, resizes each button to its holder and ends with `PlacePictures(true, true)`, whose first argument asks for the automatic layout. None of these steps looks at what the button was before. That is right once, but the program keeps one title window for its whole run, and the several-movies dialog calls `LoadImages` on it too.

Take a list of `/v/Trip.avi` and `/v/Lake.avi`, where the user renames button 2 to "Summer", drags it to (400, 60) and then adds a third movie. Under the present lines the rebuild sets the second caption to "Lake", because `RemoveExtension(GetFileNameOfPath(...))` runs for every movie, and the automatic layout decides the place. Under the new lines button 2 is still "Summer" at (400, 60), and button 3 gets its own file name and an automatic place.

The first question is what identifies a button across two lists. Its number does not: removing the first movie turns button 2 into button 1. The path alone does not either, since one movie can be listed twice. `ManyMoviesEntry` carries a `titleID`, documented as the way a button keeps playing the right title, so I want that. I compare the path as well, because the window outlives a project, and another project may well use the same identifiers for different movies.

The holder already has the movie's path in its tag, so the title can sit beside it as a dynamic property. That follows the way `ControlTag` and `Index` are already stored and leaves the class declaration alone. The information has to be read before `NumOfChapters` changes, because the old count says which buttons are live, and before the tags and lists are overwritten. `EditsOfButtons` therefore runs just above the assignment of the new count.

`EditsByMovie` then pairs the old buttons with the new list. It removes each matched entry from its working copy, so two list entries with the same title and path cannot both claim one button's caption. A movie without a match gets an empty optional, and the loop falls back to the file name for it. The result has one element per movie, so `kept[i - 1]` lines up with `movies[i - 1]`.

Places need more care than captions. A place belongs to a position on a page, and the automatic layout gives that position to whichever button has the number. If Trip is removed and Lake becomes button 1, keeping Lake at (400, 60) could put it on top of the movie that is now laid out there. So the caption and size follow the movie, while the place is kept only when the number is the same. In that example button 1 is "Summer" with its old size, at the automatic place of button 1.

I also need to know whether a place was the user's choice at all. Keeping every place would freeze the old layout even after the page itself changes size, which a rebuild handles today by laying everything out again. `ResizeBorder1_AfterAction` is where a finished drag is written to the lists, so it can note the place there when it differs from the listed one. The listed place may have a fraction while a widget's position is whole, so I compare with the rounded point. `PlacePictures` probably rounds the same way, which is worth checking; if it truncates, the worst case is a wrong decision about a difference of one pixel.

That note can become stale, because changing the number of buttons per page lays all of them out again. I avoid clearing it from every such path by storing the point itself and not a flag. `UserPlace` accepts it only while `ChapterLeft` and `ChapterTop` still hold that same point. A later automatic layout moves the listed place away and the note stops counting. The rebuild also resets the property on each button it fills, so a button reused for another movie does not inherit it.

The order of the layout matters when some places are kept. The automatic layout steps each row by the left edge of button 1 while another page is shown, as `AutoTitlePlaces` documents. If the user dragged button 1 to x = 200 and page 2 is current, the remaining buttons would be spaced by that 200. `PlaceRebuilt` therefore lays out with page 1 current, restores the page, writes the kept places into the lists and calls `PlacePictures(false, true)` to show the result. A page beyond the last one still becomes the last in that call.

When no place is kept, `PlaceRebuilt` makes exactly the present call, `PlacePictures(true, true)`. First loads, the wizard's designer and repeated loads without drags therefore get the same layout call as today. The two-step route is used only when there is something to put back.

Sizes have a trap of their own. The present line resizes a button to `Picture1[i]->size()`, which assumes that the holder still has the size it was created with. `GetFrameFromAvi` with `fit` gives the box the size of the movie's frame, and the frame command probably asks for that. After it, a 150 by 120 button of a 720 by 576 movie would come back from a rebuild at 720 by 576. Resetting the holder to the size of `Picture1[0]` before the grab means the picture is drawn at the usual size, and the button takes its kept size instead of the holder's.

For a movie that is new to the list, the size is normally that of `Picture1[0]`, which is what a freshly loaded holder has. With `Check1` checked that would break the promise of "Same size" as soon as the common size had been changed. `NewButtonSize` then returns the size of the first button that stays. I take it from the matched buttons and not from the old ones in general, so a completely different list starts at the default size again.

One alternative is to have the dialog's entries store captions and places, the way they store the frame. That would change a structure other code builds, and it would put the title window's layout into the dialog. Another is to skip the rebuild when the list is unchanged, but then adding one movie would still lose everything. The edits live from one rebuild to the next: a button that drops out of the list, or a rebuild with no dialog loaded, gives them up, and the comment on `LoadImages` says so.

Tests should pin a rename and a drag followed by a rebuild with one movie appended, checking the caption, the place and the size. A second case should remove the first movie and check that the caption follows while the place is automatic. A third should check a drag followed by a change of buttons per page, where the old place must not return. Two more are worth having: a new movie under "Same size", and button 1 dragged while page 2 is current, where the other buttons must keep their normal spacing.

@@ -1,6 +1,7 @@
 // The picture buttons of the title-menu window: built from the several-movies
 // dialog's list, laid out on pages, pressed, dragged, resized and renamed, and
-// the commands that act on all of them.
+// the commands that act on all of them. A rebuild from a changed list keeps
+// what the user made of the buttons whose movies are still in it.
 
 #include "canvas/ResizeBorder.h"
 #include "generators/pageeditor/frmSelectOverlay.h"
@@ -22,11 +23,101 @@
 #include "services/Module1.h"
 #include "services/SharedState.h"
 
+#include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The objectID of the movie's title, kept with the holder beside its tag.
+constexpr char kTitleProperty[] = "TitleID";
+// Where the user left a button, kept with the button.
+constexpr char kUserPlaceProperty[] = "UserPlace";
+
+// What the user made of one button, read before a rebuild.
+struct ButtonEdits {
+    int number;
+    QString movie;
+    QString titleID;
+    QString caption;
+    QSize size;
+    std::optional<QPointF> place;  // nothing when the automatic layout chose it
+};
+// By the index of the dialog's list; nothing for a movie that had no button.
+using KeptEdits = QList<std::optional<ButtonEdits>>;
+
+// The user's place counts only while the button is still listed there: a later automatic layout
+// overrules it.
+std::optional<QPointF> UserPlace(const PageLabel& button, const QPointF& listed) {
+    const QVariant place = button.property(kUserPlaceProperty);
+    if (!place.isValid() || place.toPointF() != listed) return std::nullopt;
+    return listed;
+}
+
+QList<ButtonEdits> EditsOfButtons(const frmPreviewMenu& window) {
+    QList<ButtonEdits> edits;
+    for (int i = 1; i <= window.NumOfChapters; ++i) {
+        const PageLabel& button = *window.Label4[i];
+        const PictureBox& holder = *window.Picture1[i];
+        edits << ButtonEdits{i, ControlTag(holder), holder.property(kTitleProperty).toString(), button.Tag(),
+                             button.size(), UserPlace(button, QPointF(window.ChapterLeft[i], window.ChapterTop[i]))};
+    }
+    return edits;
+}
+
+// Caption and size follow the movie to its new number. The place does not: the automatic layout
+// gives it to whichever button has the old number now.
+KeptEdits EditsByMovie(QList<ButtonEdits> edits, const QList<ManyMoviesEntry>& movies) {
+    KeptEdits kept;
+    for (const ManyMoviesEntry& movie : movies) {
+        std::optional<ButtonEdits> mine;
+        const auto found = std::find_if(edits.begin(), edits.end(), [&movie](const ButtonEdits& button) {
+            return button.titleID == movie.titleID && button.movie == movie.path;
+        });
+        if (found != edits.end()) {
+            mine = *found;
+            edits.erase(found);
+            if (mine->number != kept.size() + 1) mine->place.reset();
+        }
+        kept << mine;
+    }
+    return kept;
+}
+
+// The size of a button whose movie is new to the list: with "Same size" that of the buttons that stay.
+QSize NewButtonSize(const KeptEdits& kept, bool sameSize, const QSize& holderSize) {
+    const auto stays = std::find_if(kept.begin(), kept.end(),
+                                    [](const std::optional<ButtonEdits>& button) { return button.has_value(); });
+    return sameSize && stays != kept.end() ? (*stays)->size : holderSize;
+}
+
+// The automatic layout, with the places the user chose put back over it.
+void PlaceRebuilt(frmPreviewMenu& window, const KeptEdits& kept) {
+    const bool anyPlace = std::any_of(kept.begin(), kept.end(), [](const std::optional<ButtonEdits>& button) {
+        return button && button->place;
+    });
+    if (!anyPlace) return window.PlacePictures(true, true);
+    // Rows step by the left edge of button 1, which the layout puts at the margin only while page 1
+    // is the current one; elsewhere a dragged button 1 would spread the others.
+    const int32_t page = window.CurrentPage;
+    window.CurrentPage = 1;
+    window.PlacePictures(true, false);
+    window.CurrentPage = page;
+    for (int i = 1; i <= kept.size(); ++i) {
+        const std::optional<ButtonEdits>& button = kept[i - 1];
+        if (!button || !button->place) continue;
+        window.ChapterLeft[i] = float(button->place->x());
+        window.ChapterTop[i] = float(button->place->y());
+    }
+    window.PlacePictures(false, true);
+}
+
+}  // namespace
 
 // ---- Loading the movies ----------------------------------------------------
 
@@ -47,15 +138,20 @@
 
 // Rebuilds the buttons from the dialog's list; with no dialog loaded the list is empty and the
 // existing buttons end up hidden. The frame is detached first because the button it surrounds may
-// change or disappear.
+// change or disappear. A movie that was on a button before keeps that button's caption and size,
+// and the place the user gave it when its number is the same; a button that drops out of the list
+// gives them up.
 void frmPreviewMenu::LoadImages() {
     ResizeBorder1->hide();
     ResizeBorder1->SetToControl(nullptr);
     const frmManyMovies* dialog = LoadedManyMovies();
     const QList<ManyMoviesEntry> movies = dialog ? dialog->Movies() : QList<ManyMoviesEntry>();
+    // Read while the count, the tags and the lists still describe the buttons loaded before.
+    const KeptEdits kept = EditsByMovie(EditsOfButtons(*this), movies);
+    const QSize newSize = NewButtonSize(kept, Check1->isChecked(), Picture1[0]->size());
     NumOfChapters = int32_t(movies.size());
     // One element more than there are movies, because buttons count from 1 and element 0 is the
-    // template. The fresh lists also drop the places of the buttons loaded before.
+    // template. The fresh lists drop the places loaded before; PlaceRebuilt puts back the user's.
     ChapterLeft = QList<float>(NumOfChapters + 1, 0);
     ChapterTop = QList<float>(NumOfChapters + 1, 0);
     FrameGrabSession grabs;
@@ -63,20 +159,26 @@
         LoadButton(i);
         // The dialog's list counts from 0: button 1 shows movies[0].
         const ManyMoviesEntry& movie = movies[i - 1];
+        const std::optional<ButtonEdits>& edits = kept[i - 1];
+        // The frame command leaves a holder as large as the movie's frame.
+        Picture1[i]->SetSize(Picture1[0]->width(), Picture1[0]->height());
         // A movie that cannot be read leaves its holder cleared, after its message.
         int32_t frame = movie.frame;
         grabs.GetFrame(movie.path, *Picture1[i], frame, false);
         SetControlTag(*Picture1[i], movie.path);
-        // The caption starts as the file name without folder and extension, so "films/Trip.avi"
-        // gives "Trip".
-        Label4[i]->SetTag(RemoveExtension(GetFileNameOfPath(movie.path)));
+        Picture1[i]->setProperty(kTitleProperty, movie.titleID);
+        // The caption of a new movie starts as the file name without folder and extension, so
+        // "films/Trip.avi" gives "Trip".
+        Label4[i]->SetTag(edits ? edits->caption : RemoveExtension(GetFileNameOfPath(movie.path)));
+        // An empty value removes what the button noted for the movie it showed before.
+        Label4[i]->setProperty(kUserPlaceProperty, edits && edits->place ? QVariant(*edits->place) : QVariant());
         Picture1[i]->hide();
         Label4[i]->show();
-        Label4[i]->resize(Picture1[i]->size());
+        Label4[i]->resize(edits ? edits->size : newSize);
     }
     // Buttons beyond the new count stay in the list, hidden, for a later and longer one.
     for (int i = NumOfChapters + 1; i < Label4.size(); ++i) Label4[i]->hide();
-    PlacePictures(true, true);
+    PlaceRebuilt(*this, kept);
 }
 
 // ---- Pages -----------------------------------------------------------------
@@ -109,6 +211,10 @@
     const int i = FramedButton(*ResizeBorder1);
     if (i == 0) return;
     const PageLabel& moved = *Label4[i];
+    // A place that differs from the listed one is the user's, and a rebuild keeps it. Listed places
+    // can have fractions, hence the comparison in whole pixels.
+    if (moved.pos() != QPointF(ChapterLeft[i], ChapterTop[i]).toPoint())
+        Label4[i]->setProperty(kUserPlaceProperty, QPointF(moved.pos()));
     // The lists keep the place the user chose; without this the move would exist in the label
     // alone.
     ChapterLeft[i] = float(moved.x());
